The circuit state tests check less than they claim. The comparison with the shared fluid correlations skips water entirely, though only water's specific heat should differ. The finite-and-positive sweep would accept an infinite density or specific heat. The loop fluid record that a recalculation works from has no test, nor does the promise that density keeps double precision. The record tests look at few segments and judge resistance labels by text alone. We want these gaps closed, with existing checks kept, because errors in these values would spread into flows and emitter outputs.

The circuit's fluid functions and state records are the base of everything the circuit computes, so a small error in them moves every result a little and looks like nothing in particular. The tests should therefore pin them closely, and in several places they are looser than their names suggest. I want to tighten those places without changing what the program does.

The clearest gap is water. The loop that compares with `models::EvaluateFluid` starts at fluid 1, so fluid 0 is never held against the shared correlations. The reason for skipping it applies to one property only: the two simulators take water's specific heat from a cubic instead of the constant 1. Density and alpha come from the same polynomials for every fluid, so water belongs in those two comparisons.

I could leave that loop alone and write a separate water test, but it would repeat the 10 °F offset and two of the three assertions. Starting the loop at 0 and guarding only the specific-heat assertion with `fluid != 0` says exactly where water differs. The test name then has to stop saying glycols, and the comment has to explain the one exception.

That comparison also has a limit of its own. It casts `CircuitDensity` to `float` before comparing, because the shared record stores floats. If the function rounded its density to single precision on the way out, the cast would hide it. The header says the density is the polynomial's double value, so that promise deserves a check in double precision.

For this I compare with `models::DensityPolynomial` at `models::LoopFluidTemperature(supply)`, with a tolerance of 1e-9. Between 32 and 64 the spacing of floats is about 3.8e-6, so rounding a density near 62.39 lb/ft³ can move it by up to about 1.9e-6. The present cast lets that through, while a tolerance of 1e-9 rejects it unless the value happens to lie almost exactly on a float.

Specific heat gets a looser 1e-7 in the same test. The documentation does not promise an unrounded value there, and I don't want the test to invent a requirement. A tolerance of 1e-7 still ties the result to `models::LoopSpecificHeatPolynomial` for all the fluids, water included. Alpha is compared with `models::AlphaOfUnroundedViscosity`, fed the density as a float and the viscosity as a double, which is the form documented for the hydronic circuit.

The supplies in that test include 72.5 and 187.3 °F, since a supply is a typed value and need not be whole. This adds no rounding trouble: subtracting 10 from a float between 50 and 250 is exact, so the expected temperature is the same whether it is formed in single or double precision.

Comparing one function with another library function cannot notice a wrong coefficient inside the shared cubic, so I also want a few fixed numbers for water. The cubic is 1.012481 − 0.0003079704 T + 1.752657e-6 T² − 2.078224e-9 T³. At a supply of 110 °F the temperature is 100 °F, and the terms give 0.997132. At a supply of 210 °F, so 200 °F, they give 1.004367. With 50 and 150 °F added, the points lie on both sides of the dip below 1, and the tolerance of 5e-6 is the one the reference check already uses.

The sweep over whole degrees has a different weakness. Its alpha check tests `std::isfinite` and the sign, but density and specific heat are only compared with `EXPECT_GT(..., 0.0)`. Infinity is greater than zero, so an infinite density passes today. With the finiteness test included, the same value fails, and the message names the fluid and supply, which the present two assertions do not do. NaN already fails the plain comparison, so infinity is the case that is really gained.

`CircuitLoopFluid` returns the density and specific heat that one recalculation uses for all its steps. If its members were swapped or evaluated at the wrong temperature, none of the fluid checks would notice. I check it twice: against the reference values in the parameterised test, and against the single functions at every point of the sweep. The first catches an absolute error, and the second catches a disagreement for any fluid. `EXPECT_DOUBLE_EQ` is enough for the second and does not depend on bitwise identity.

Among the records, the default-state test judges each label by its text, "0.2751". Text is a weak witness here. By the documented patterns, the style for a balanced branch probably writes the same four decimals for this value, and a resistance of 0.27512 would most likely read the same too. Checking `label.resistance` and `label.style` directly settles both questions, and the text check stays.

The `Segment` test writes through two positions and checks the const overload at `CommonPiping` only. An index mistake elsewhere, or a const overload that picks the wrong array for branches, would go unseen. I replace the single address check with loops over all 13 header slots and the 12 branch positions, through both overloads. Header index 12 is inside the first loop, so the old assertion is still covered. Branch index 12 is left out because the documented range for branches ends at 11. Comparing with `data() + i` keeps the index an `int`, as `Segment` takes it.

The common piping test turns `headerDefined` on and stops. I want it to go on and give an ordinary header segment a resistance of 9.0, which must leave the answer at 0.3, and then to clear the flag, which must bring it back to 0.0. That separates the common piping from the rest of the header array and shows that the flag works in both directions.

The opening comment has to follow, since it counts three kinds of comparison and does not mention the loop fluid record. All the expectations rest on documented behaviour, so they should hold with the program as it stands. The ones to watch on the first build are the 1e-9 density comparison and water's agreement with the shared density. If either fails, the function and its documentation disagree, and I would look into that before touching the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the circuit module's fluid-property functions and its state records with GoogleTest. The
  * fluid tests build inputs with inputsAt and compare CircuitDensity, CircuitAlpha and
- * CircuitSpecificHeat in three ways: against a table of reference values, against
- * models::EvaluateFluid taken 10 °F below the supply, and for being finite and positive across
- * 50–250 °F for each fluid. The record tests check a default CircuitState, and that Segment hands
+ * CircuitSpecificHeat in four ways: against reference values, against models::EvaluateFluid and
+ * against the double-precision polynomials, both taken 10 °F below the supply, and for being
+ * finite and positive across 50–250 °F for each fluid. CircuitLoopFluid must repeat the density
+ * and the specific heat. The record tests check a default CircuitState, and that Segment hands
  * back references into the branch and header arrays for both mutable and const states. They also
  * check that CommonResistance counts the common piping only once headerDefined is set.
  */
@@ -53,6 +54,10 @@
   EXPECT_NEAR(CircuitDensity(inputs), c.density, 0.0005);
   EXPECT_NEAR(CircuitAlpha(inputs), c.alpha, 0.000005);
   EXPECT_NEAR(CircuitSpecificHeat(inputs), c.specificHeat, 0.000005);
+  // The record a recalculation works from must hold the same two values.
+  const LoopFluid loop = CircuitLoopFluid(inputs);
+  EXPECT_NEAR(loop.density, c.density, 0.0005);
+  EXPECT_NEAR(loop.specificHeat, c.specificHeat, 0.000005);
 }
 
 // clang-format off
@@ -67,19 +72,56 @@
         FluidCase{5,    150,   62.3883, 0.053275, 0.973200}));
 // clang-format on
 
-TEST(CircuitFluidTest, GlycolsAgreeWithTheSharedCorrelationsAtTheLowerTemperature) {
-  // Starts at 1, so fluid 0 (water, checked against the table) is skipped; every other fluid must
-  // match the shared correlations exactly in float, and alpha to within a relative 1e-6.
-  for (std::int16_t fluid = 1; fluid < models::FluidCount; ++fluid) {
+TEST(CircuitFluidTest, FluidsAgreeWithTheSharedCorrelationsAtTheLowerTemperature) {
+  // Every fluid, water included, must match the shared density in float, and alpha to within a
+  // relative 1e-6. The specific heat is compared for the glycols only: the circuit takes water's
+  // from the loop cubic, which is checked further down.
+  for (std::int16_t fluid = 0; fluid < models::FluidCount; ++fluid) {
     for (float supply : {50.0f, 130.0f, 250.0f}) {
       // The 10 °F offset is applied here by hand, so this comparison fails if the circuit
       // functions evaluate at any other temperature.
       const models::FluidProperties shared = models::EvaluateFluid(fluid, supply - 10.0f);
       const CircuitInputs inputs = inputsAt(supply, fluid);
       EXPECT_FLOAT_EQ(static_cast<float>(CircuitDensity(inputs)), shared.density);
-      EXPECT_FLOAT_EQ(static_cast<float>(CircuitSpecificHeat(inputs)), shared.specificHeat);
+      if (fluid != 0) {
+        EXPECT_FLOAT_EQ(static_cast<float>(CircuitSpecificHeat(inputs)), shared.specificHeat);
+      }
       EXPECT_NEAR(CircuitAlpha(inputs), shared.alpha, shared.alpha * 1e-6);
     }
+  }
+}
+
+// The shared record is stored in float, but the circuit's density is the polynomial's double value.
+// The 1e-9 tolerance is far below the float spacing near 60 lb/ft³ (about 4e-6), so a density
+// rounded on the way would show.
+TEST(CircuitFluidTest, PropertiesFollowTheDoublePrecisionPolynomials) {
+  for (std::int16_t fluid = 0; fluid < models::FluidCount; ++fluid) {
+    for (float supply : {50.0f, 72.5f, 130.0f, 187.3f, 250.0f}) {
+      SCOPED_TRACE(::testing::Message() << "fluid " << fluid << " at " << supply);
+      const double temperature = models::LoopFluidTemperature(supply);
+      const double density = models::DensityPolynomial(fluid, temperature);
+      const double specificHeat = models::LoopSpecificHeatPolynomial(fluid, temperature);
+      const float alpha = models::AlphaOfUnroundedViscosity(
+          static_cast<float>(density), models::ViscosityPolynomial(fluid, temperature));
+      const CircuitInputs inputs = inputsAt(supply, fluid);
+      EXPECT_NEAR(CircuitDensity(inputs), density, 1e-9);
+      EXPECT_NEAR(CircuitSpecificHeat(inputs), specificHeat, 1e-7);
+      EXPECT_FLOAT_EQ(CircuitAlpha(inputs), alpha);
+    }
+  }
+}
+
+// Water's specific heat dips below 1 Btu/(lb·°F) between the ends of the range; the values are the
+// loop cubic worked out at 40, 100, 140 and 200 °F.
+TEST(CircuitFluidTest, WaterTakesItsSpecificHeatFromTheLoopCubic) {
+  struct Point {
+    float supply;
+    double specificHeat;
+  };
+  for (const Point& point : {Point{50.0f, 1.002833}, Point{110.0f, 0.997132},
+                             Point{150.0f, 0.998015}, Point{210.0f, 1.004367}}) {
+    EXPECT_NEAR(CircuitSpecificHeat(inputsAt(point.supply)), point.specificHeat, 0.000005)
+        << "at " << point.supply;
   }
 }
 
@@ -92,8 +134,16 @@
       // of the first failing pair.
       EXPECT_TRUE(std::isfinite(CircuitAlpha(inputs)) && CircuitAlpha(inputs) > 0.0f)
           << "fluid " << fluid << " at " << supply;
-      EXPECT_GT(CircuitDensity(inputs), 0.0);
-      EXPECT_GT(CircuitSpecificHeat(inputs), 0.0);
+      // So are the other two, since infinity would pass a check of the sign alone.
+      const double density = CircuitDensity(inputs);
+      const double specificHeat = CircuitSpecificHeat(inputs);
+      EXPECT_TRUE(std::isfinite(density) && density > 0.0)
+          << "fluid " << fluid << " at " << supply;
+      EXPECT_TRUE(std::isfinite(specificHeat) && specificHeat > 0.0)
+          << "fluid " << fluid << " at " << supply;
+      const LoopFluid loop = CircuitLoopFluid(inputs);
+      EXPECT_DOUBLE_EQ(loop.density, density);
+      EXPECT_DOUBLE_EQ(loop.specificHeat, specificHeat);
     }
   }
 }
@@ -105,8 +155,12 @@
   // A default-constructed state is expected to carry the stored resistance 0.2751 in every label,
   // branch and header slot; the stored style writes it with its leading zero.
   const CircuitState state;
-  for (const ResistanceLabel& label : state.resistanceLabels)
+  for (const ResistanceLabel& label : state.resistanceLabels) {
     EXPECT_EQ(ResistanceLabelText(label), "0.2751");
+    // Another style or a nearby resistance may give the same text, so both are checked as well.
+    EXPECT_EQ(label.resistance, StoredSegmentResistance);
+    EXPECT_EQ(label.style, LabelStyle::Stored);
+  }
   for (double r : state.branchResistance) EXPECT_EQ(r, StoredSegmentResistance);
   for (double r : state.headerResistance) EXPECT_EQ(r, StoredSegmentResistance);
 }
@@ -120,11 +174,17 @@
   EXPECT_EQ(state.branchSegments[2].inputResistance, 1.5f);
   EXPECT_EQ(state.headerSegments[2].inputResistance, 0.2f);
   EXPECT_EQ(state.headerSegments[CommonPiping].inputResistance, 2.5f);
-  // Through a const reference the const overload must return the very same element, checked by
-  // address rather than by value.
+  // Each index must reach its own element, and through a const reference the const overload must
+  // return the very same one, checked by address rather than by value.
   const CircuitState& shown = state;
-  EXPECT_EQ(&Segment(shown, SegmentKind::Header, CommonPiping),
-            &state.headerSegments[CommonPiping]);
+  for (int i = 0; i < SegmentSlots; ++i) {
+    EXPECT_EQ(&Segment(state, SegmentKind::Header, i), state.headerSegments.data() + i);
+    EXPECT_EQ(&Segment(shown, SegmentKind::Header, i), state.headerSegments.data() + i);
+  }
+  for (int i = 0; i < BranchPositions; ++i) {
+    EXPECT_EQ(&Segment(state, SegmentKind::Branch, i), state.branchSegments.data() + i);
+    EXPECT_EQ(&Segment(shown, SegmentKind::Branch, i), state.branchSegments.data() + i);
+  }
 }
 
 TEST(CircuitStateTest, TheCommonPipingCountsOnlyWithHeaderPiping) {
@@ -135,6 +195,11 @@
   EXPECT_EQ(CommonResistance(state), 0.0);
   state.headerDefined = true;
   EXPECT_EQ(CommonResistance(state), 0.3);
+  // An ordinary header segment does not enter it, and clearing the flag takes it out again.
+  state.headerResistance[0] = 9.0;
+  EXPECT_EQ(CommonResistance(state), 0.3);
+  state.headerDefined = false;
+  EXPECT_EQ(CommonResistance(state), 0.0);
 }
 
 }  // namespace
